A bound combo box goes blank when the row holds a value that its list lacks, such as a retired code or a key whose lookup row is gone. That looks exactly like a field with no value, so the operator cannot tell that something is stored. The combo should show the stored value, with a short Turkish remark that it is not in the list. It should still have no selection, gain no entry and write nothing to the row. Null values, and lookups that are closed or lack a needed field, should stay blank. Any placeholder the window gave the combo should return afterwards.

Both combo binders pass the field's value to `selectByData`. It starts with `found` at -1, walks the entries while the value is not null, and takes the first entry for which `DatasetFilter::compare` returns 0. It then calls `setCurrentIndex(found)`. A null value and a value that matches no entry therefore both end at `setCurrentIndex(-1)`, and the operator sees the same blank combo for both.

Those two cases mean different things. A null says that nothing is stored, while an unlisted value says that the row holds something the list cannot name, probably an old code or a key whose lookup row has been deleted. An operator who sees a blank combo may fill it in and overwrite a value nobody knew was there.

Take a combo with two entries whose data are 1 and 0, and a row that stores 7. Today the loop compares 1 with 7 and 0 with 7, finds no match, and leaves the combo blank. With the new code the index is still -1, but the combo reads "7 (listede yok)". If the row stores null, `indexOfData` returns -1 at once, `unlistedText` returns an empty text, and the combo stays blank as it is today.

The obvious alternative is to add a temporary entry for the stored value and select it. I don't want that. The entry would be offered as a choice, it would change `count()` and the entry positions, and it would have to be taken out again on the next row. Code that reads `currentIndex()` as -1 for an unlisted value would also break. The placeholder text of `QComboBox` fits better, because it is drawn only while no entry is selected and it never appears in the drop-down list. `currentText()` also stays empty for a combo that is not editable.

The placeholder has one trap. When the placeholder of a combo without a selection becomes empty, Qt can select the first entry by itself. Going from the stored 7 to a row with null would then show the first choice, which is worse than a blank. `setUnlistedText` therefore remembers the current index before it changes the placeholder and sets that index again afterwards.

That detour must not be noticed outside. A window may listen to `currentIndexChanged`, and a short jump to entry 0 and back would reach it as two signals. So `selectByData` first calls `setCurrentIndex(found)` with signals on, which raises what it raises today. Only after that does `setUnlistedText` work on the placeholder, under a `QSignalBlocker`. For a listed value the repeated `setCurrentIndex` has nothing to change.

A window may have given the combo a placeholder of its own, and the remark must not destroy it. The class has no member for it, and I want to keep this change out of the class declaration, so I keep the original text in a dynamic property of the combo. The property is set when the remark first takes the placeholder's place. When a listed or null value comes, the original text is put back and the property is cleared. Going from one unlisted value straight to another does not save again, because the property is already valid. Without that check the first remark would be kept as if it were the window's own text.

An editable combo draws the placeholder of its line edit and not its own. I don't know that any bound combo is editable, but two small helpers that read and set the right placeholder are cheaper than a remark that silently fails to appear. I also call `update()` at the end, because the index stays at -1 when one unlisted value follows another, and I don't want to rely on Qt repainting in that case.

For the text itself I use `DatasetModel::defaultText`, which the lookup list already uses for its display texts, so a date or a number reads the way it does elsewhere. A value that is not null but has no text, such as an empty string, gets no remark, since " (listede yok)" with nothing in front of it would only puzzle the operator. A stored 0 does get the remark when the list has no entry for 0. It is tempting to treat 0 as "nothing chosen", but 0 is a genuine code in this program: the permission combo uses it for restricted rights. The binder cannot tell which meaning a column has, so it reports what is stored.

The lookup combo needs one distinction more. `reload` fills the list only when the lookup exists, is active and has both fields, and otherwise the list stays empty. If a window opens its main dataset before the lookup, every key would briefly be called unlisted, although there is no list to judge it by. I move the condition into `canList` and use it both in `reload` and in `LookupComboBinder::show`, so the two cannot drift apart. The remark then appears only when the lookup can actually fill a list.

Suppose the lookup is open with keys 3 and 5, and the row stores 9. Today the combo is blank, and with the new code it reads "9 (listede yok)". While the same lookup is closed, `canList` is false and the combo stays blank. Once the lookup can be listed, `reload` fills the entries and calls `refresh`, which judges the value against the full list. An open lookup with no rows at all still gives the remark, which is right, because the key really has no row there.

`ComboBinder` has a fixed list, so it passes `true` for the new argument and any value without a match counts as unlisted. I leave the argument without a default, so that each caller has to state whether its list can be trusted. The way an entry is matched does not change: the first match still wins and a null is never compared.

Nothing here writes to the dataset. The placeholder is only drawn and has no `itemData` behind it, and setting an index from code does not raise `activated`. Showing an unlisted value therefore leaves the row unedited. If the operator picks a real entry, that entry is shown at once. The remark may remain as the hidden placeholder until the next `show`, which puts the right one back.

A test should use a row with an unlisted value and check that `currentIndex()` is -1, `count()` is unchanged, the dataset is still in browse state and `placeholderText()` is "7 (listede yok)". It should then move to a row with null and expect index -1 and the window's own placeholder, which also covers the trap with the first entry. Moving between two unlisted values and then to a listed one checks that the original placeholder survives. For the lookup combo, the test should cover a missing key with the lookup open and then closed. A counter on `currentIndexChanged` should show no extra signals when an unlisted value gives way to null.

@@ -7,6 +7,9 @@
  * nothing, and a dataset signal raised while store runs refreshes nothing. Each subclass calls
  * refresh at the end of its own constructor, after its connections and list entries exist, because
  * show is virtual and cannot be reached from the base constructor.
+ *
+ * A combo whose list lacks the stored value selects no entry; it shows that value in the place of
+ * its placeholder, marked as not in the list, so it does not look like a field without a value.
  */
 #include "platform/ui/Binders.h"
 
@@ -20,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 // The binder is the editor's child, so it is deleted with the editor. The dataset and the editor
 // are held through QPointer, which is why refresh and store check them for null first.
@@ -129,17 +133,64 @@
 }
 
 namespace {
-// Selects the entry whose data equals the field's value; none for a null or unlisted value.
-void selectByData(QComboBox* combo, const QVariant& value) {
-    int found = -1;
-    // The null test sits in the loop condition, so a null value skips the search and
-    // setCurrentIndex(-1) clears the selection. The first matching entry wins.
-    for (int i = 0; i < combo->count() && !value.isNull(); ++i)
-        if (DatasetFilter::compare(combo->itemData(i), value) == 0) {
-            found = i;
-            break;
-        }
+// Dynamic property of a combo: its own placeholder, kept while the text of an unlisted value stands
+// in its place.
+constexpr char OwnPlaceholder[] = "fieldBinderOwnPlaceholder";
+
+// The first entry whose data equals the value; -1 for a null or unlisted value.
+int indexOfData(const QComboBox* combo, const QVariant& value) {
+    if (value.isNull()) return -1;
+    for (int i = 0; i < combo->count(); ++i)
+        if (DatasetFilter::compare(combo->itemData(i), value) == 0) return i;
+    return -1;
+}
+
+// What a combo shows for a stored value its list lacks; empty for a null value or one without text.
+QString unlistedText(const QVariant& value) {
+    const QString text = value.isNull() ? QString() : DatasetModel::defaultText(value);
+    return text.isEmpty() ? QString() : QStringLiteral("%1 (listede yok)").arg(text);
+}
+
+// An editable combo draws the placeholder of its line edit, any other combo its own.
+QString placeholderOf(const QComboBox* combo) {
+    const QLineEdit* line = combo->lineEdit();
+    return line ? line->placeholderText() : combo->placeholderText();
+}
+
+void setPlaceholderOf(QComboBox* combo, const QString& text) {
+    if (QLineEdit* line = combo->lineEdit())
+        line->setPlaceholderText(text);
+    else
+        combo->setPlaceholderText(text);
+}
+
+// Shows the text in the place of the combo's placeholder; an empty text gives the combo its own
+// placeholder back.
+void setUnlistedText(QComboBox* combo, const QString& text) {
+    const QVariant own = combo->property(OwnPlaceholder);
+    if (text.isEmpty() && !own.isValid()) return;
+    if (!own.isValid()) combo->setProperty(OwnPlaceholder, placeholderOf(combo));
+    // Emptying the placeholder of a combo without a selection can make Qt select the first entry, so
+    // the index is set again, and the detour raises no signals.
+    const int index = combo->currentIndex();
+    const QSignalBlocker block(combo);
+    setPlaceholderOf(combo, text.isEmpty() ? own.toString() : text);
+    combo->setCurrentIndex(index);
+    if (text.isEmpty()) combo->setProperty(OwnPlaceholder, QVariant());
+    combo->update();
+}
+
+// Selects the entry whose data equals the field's value; none for a null or unlisted value. An
+// unlisted value is shown as text, unless the list could not be filled (listFilled false).
+void selectByData(QComboBox* combo, const QVariant& value, bool listFilled) {
+    const int found = indexOfData(combo, value);
     combo->setCurrentIndex(found);
+    setUnlistedText(combo, found < 0 && listFilled ? unlistedText(value) : QString());
+}
+
+// True when a lookup can fill a list: it is open and has both fields.
+bool canList(const Dataset* lookup, const QString& keyField, const QString& displayField) {
+    return lookup && lookup->isActive() && lookup->hasField(keyField) && lookup->hasField(displayField);
 }
 
 } // namespace
@@ -158,7 +209,8 @@
 }
 
 void ComboBinder::show(const QVariant& value) {
-    selectByData(static_cast<QComboBox*>(m_editor.data()), value);
+    // The choices are fixed, so a value without an entry is always an unlisted one.
+    selectByData(static_cast<QComboBox*>(m_editor.data()), value, true);
 }
 
 LookupComboBinder::LookupComboBinder(QComboBox* combo, Dataset* dataset, const QString& field,
@@ -183,9 +235,9 @@
     const QSignalBlocker block(combo);
     combo->clear();
     // If the lookup is inactive or lacks either field, the list stays empty and the field's value
-    // selects nothing. Rows are added in the order rowsByText gives for the display field.
-    if (m_lookup && m_lookup->isActive() && m_lookup->hasField(m_keyField) &&
-        m_lookup->hasField(m_displayField))
+    // selects nothing and is not marked as unlisted. Rows are added in the order rowsByText gives
+    // for the display field.
+    if (canList(m_lookup.data(), m_keyField, m_displayField))
         for (int r : TurkishOrder::rowsByText(*m_lookup, m_displayField))
             combo->addItem(DatasetModel::defaultText(m_lookup->value(r, m_displayField)),
                            m_lookup->value(r, m_keyField));
@@ -193,7 +245,9 @@
 }
 
 void LookupComboBinder::show(const QVariant& value) {
-    selectByData(static_cast<QComboBox*>(m_editor.data()), value);
+    // While the lookup is closed there is no list to judge the key by, so the combo stays blank.
+    selectByData(static_cast<QComboBox*>(m_editor.data()), value,
+                 canList(m_lookup.data(), m_keyField, m_displayField));
 }
 
 CheckBoxBinder::CheckBoxBinder(QCheckBox* box, Dataset* dataset, const QString& field,
